When an embedded object cannot be drawn, painting shows a gray frame and gives no reason. A tag without an entry, an entry without an object, an object that is not a picture, an empty graphic and picture data that raises while being decoded all look alike. Rectangles beyond the limit of ObjectRects are also dropped silently. Someone examining a document cannot tell these cases apart. Please make painting report them on stderr, with the object's tag for the framed ones, when ORV_TRACE_OBJECTS is set in the environment. Without that variable, painting stays silent and draws as it does now.

The failures I care about meet in GraphicOf. It returns nullptr at once when the entry is missing or its Obj is null. Otherwise it tries a dynamic_cast to TWPPictureObject and calls MakeGraphic, and any Exception from there is caught, the graphic is reset, and the comment says that undecodable data shows as a frame. An object that is not a picture simply leaves g null. The caller receives the same null pointer in all these cases, and the type of the caught exception is lost.

Drawing a frame is the right answer for the user, since a damaged picture must not stop a repaint. The gap is only that nobody can learn why the frame is there. A wrong tag points to the reading or editing of the document, while a decoding failure points to the picture data, so these lead to quite different investigations.

The second silent loss is in PaintObject. A rectangle is appended to ObjectRects only while the list holds fewer than kMaxObjectRects entries, and that constant is 30. Past that limit nothing is recorded, and because SelectedObject is set inside the same branch, a selected object painted late does not become the SelectedObject either. The header describes these rectangles as the means of finding the object under the mouse, so the symptom is probably a picture that is visible but does not react to a click.

I make the output opt-in through an environment variable, ORV_TRACE_OBJECTS. Painting runs constantly and documents with missing pictures are legitimate input, so unconditional messages would be noise. The program already reads ORV_RESOURCE_DIR from the environment, so the prefix fits. The check sits in a small function with a static local, which means getenv runs once per process and every later paint costs only a test of a bool. Plain std::fprintf to stderr is enough, and it builds no strings on the paint path.

The reason and the tag are known in different places. GraphicOf knows why there is no usable graphic but receives only the entry, whereas the object branch of the run loop knows the character code c0 and a.Tag. I could add a parameter to GraphicOf, but it is a member function declared in the header, and I want to leave that alone. So GraphicOf reports the object's type and the reason, and the run loop follows with a line that carries the tag. The two lines come directly after each other.

To keep that pair from repeating, the run loop looks in graphics_ first. If the object is not there yet, it calls GraphicOf, which stores its result even when that result is null, and then it checks for a null or empty graphic. PaintObject, a few lines further on, finds the stored result. With tracing on, the decoding therefore happens slightly earlier in the same run, but not twice. A missing entry or a null Obj is never stored, so that message appears at every repaint of the character. I accept this for a trace that somebody has switched on deliberately.

In GraphicOf I keep a pointer named problem that starts as "not a picture object" and is replaced once MakeGraphic has returned or raised. For an exception I report typeid(e).name(). That is the compiler's spelling of the class name, but it stays readable and is static storage, so the pointer remains valid after the handler ends. Whether Exception has a convenient message accessor still has to be checked, so I do not rely on one. The Empty check now also runs here with tracing off, but it changes neither what is stored nor what is returned.

Take a character with code 1 and tag 7 for which FindObject returns nullptr. Today PaintObject gets the null entry, draws the frame and says nothing. With the variable set, stderr receives "richtext paint: object character 1, tag 7: no entry found", and the same frame is drawn. If tag 7 does have an entry but its picture raises EInvalidGraphic, the first painting gives one line containing that class name, followed by "richtext paint: object character 1, tag 7: drawn as a frame".

For the limit, suppose ObjectRects already holds 30 rectangles and one more object is painted at 10,20 to 60,50. Today the condition is false and the function goes straight on to drawing. Now the trace says that the rectangle 10,20-60,50 is not kept because ObjectRects holds 30. It adds that SelectedObject stays unset when the object is selected and no selected object has been noted before. The object itself is drawn in the same way in both cases, and the limit stays at 30.

A test should capture stderr and paint a text with an object character whose tag has no entry, then check for the tag in the output. A second case with undecodable picture data should paint twice and expect the reason only once. Because the static local reads the environment at the first object painted, the variable has to be set before any painting in that process, so a separate test process is the safest arrangement. The existing painting tests run without the variable and should see the same drawing calls as before.

@@ -6,8 +6,14 @@
 // reproduced exactly on screen and paper.
 // Painting leaves the canvas as it found it (clip, text alignment, colours,
 // font, pen and brush) and raises for no content of the document.
+// With ORV_TRACE_OBJECTS set in the environment (to any value), painting
+// tells on stderr why an embedded object shows as a frame and which object
+// rectangles were not kept; otherwise it is silent about them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/rtl/sysutils.h"
 #include "richtext/io/objects.h"
@@ -19,6 +25,13 @@
 constexpr int kMaxRunLength = 100;
 // Room for the lean of an italic letter past its advance.
 constexpr int kItalicOverhang = 8;
+
+// Whether embedded objects that cannot be shown or kept are reported; the
+// environment is read once, at the first object painted.
+bool TraceObjects() {
+  static const bool on = std::getenv("ORV_TRACE_OBJECTS") != nullptr;
+  return on;
+}
 
 // Keeps everything painting changes on a canvas and puts it back.
 class CanvasState {
@@ -408,6 +421,19 @@
 
     if (run.Object) {
       TWPObjectEntry* e = c0 == 1 ? FindObject(a.Tag, 0) : FindObject(0, a.Tag);
+      if (TraceObjects()) {
+        const int tag = static_cast<int>(a.Tag);
+        if (!e || !e->Obj) {
+          std::fprintf(stderr, "richtext paint: object character %d, tag %d: %s\n", c0, tag,
+                       e ? "its entry holds no object" : "no entry found");
+        } else if (graphics_.find(e->Obj) == graphics_.end()) {
+          // The object's first painting: GraphicOf reports the reason, the
+          // line here the tag, which GraphicOf does not know.
+          const TGraphic* g = GraphicOf(e);
+          if (!g || g->Empty())
+            std::fprintf(stderr, "richtext paint: object character %d, tag %d: drawn as a frame\n", c0, tag);
+        }
+      }
       if (!PaintBackgroundTiles(*canvas_, clip) && opaque) {
         canvas_->Brush()->SetStyle(bsSolid);
         canvas_->Brush()->SetColor(brush);
@@ -658,13 +684,21 @@
   auto it = graphics_.find(entry->Obj);
   if (it != graphics_.end()) return it->second.get();
   std::unique_ptr<TGraphic> g;
+  // Why there is nothing to draw, for the trace; nil when there is.
+  const char* problem = "not a picture object";
   if (const auto* pic = dynamic_cast<const TWPPictureObject*>(entry->Obj)) {
     try {
       g = pic->MakeGraphic();
-    } catch (const Exception&) {
+      problem = !g ? "no graphic made" : g->Empty() ? "empty graphic" : nullptr;
+    } catch (const Exception& e) {
       g.reset();  // undecodable data shows as a frame
-    }
-  }
+      problem = typeid(e).name();
+    }
+  }
+  // Once for each object: the result is kept below, also when it is nil.
+  if (problem && TraceObjects())
+    std::fprintf(stderr, "richtext paint: object of type %s has no usable graphic: %s\n",
+                 typeid(*entry->Obj).name(), problem);
   TGraphic* raw = g.get();
   graphics_.emplace(entry->Obj, std::move(g));
   return raw;
@@ -676,6 +710,11 @@
     OffsetRect(doc, -(PaintOriginX + HorzOffset), TopOffset - PaintOriginY);
     ObjectRects.push_back({doc, entry});
     if (selected && !SelectedObject.Entry) SelectedObject = ObjectRects.back();
+  } else if (TraceObjects()) {
+    // The object is drawn, but the mouse will not find it at this place.
+    std::fprintf(stderr, "richtext paint: object rectangle %d,%d-%d,%d not kept, ObjectRects holds %d%s\n",
+                 rect.Left, rect.Top, rect.Right, rect.Bottom, static_cast<int>(ObjectRects.size()),
+                 selected && !SelectedObject.Entry ? "; SelectedObject stays unset" : "");
   }
   TGraphic* g = GraphicOf(entry);
   canvas_->Brush()->SetStyle(bsClear);
